The skin arithmetic tests leave several results unguarded. Nothing calls `grow_radii`, `inflate`, `normal_cdf` or `conic_colour`. The gradient line and the perimeter walk are only tried on rectangles at the origin, so a mistake with `left` or `top` would pass. The ends of a sloped gradient and the shadow rings between the outermost and middle ones are not pinned either.

Please cover these gaps with values worked out by hand or taken from the standard library. Existing checks stay as they are, and the skin code itself should not change.

The header for the skins' arithmetic promises more than the tests check. `grow_radii`, `inflate`, `normal_cdf` and `conic_colour` are declared with a stated contract or a plain meaning, yet no test calls them directly. If one of them went wrong, the failure would show up only indirectly, in a shadow or a border that looks slightly off, and nothing would name the function at fault.

The second gap is less obvious, because the functions concerned do have tests. The gradient cases all use the rectangle {0, 0, 200, 40}, and the perimeter cases use a 200 by 100 card that also starts at the origin. With `left` and `top` both zero, code that forgets to add them gives the same answer as code that adds them. A caption card is probably placed somewhere inside the canvas, so the untested case is the ordinary one.

For the gradient I want the existing table to serve twice. Each case keeps its check at the origin and then asks for the same angle over {30, -50, 230, -10}, which has the same width and height. The expected ends are the table's values plus 30 across and minus 50 down. At 90 degrees the present check expects a line from (0, 20) to (200, 20), and the moved rectangle has to give (30, -30) to (230, -30). A function that ignored the position would pass the first check and fail the second.

Using different offsets for the two axes, with opposite signs, is deliberate. A single shared offset would let a mix-up of `left` and `top` through. Reusing the table also avoids a second set of numbers that could drift away from the first.

The table currently holds only the four right angles. The 45-degree line after the loop is compared by length, with a tolerance of 0.01, and by direction, which leaves its position free. I add 45 and 225 degrees as ordinary rows. The rectangle's centre is (100, 20). At 45 degrees half the line's length is 120 times the cosine of 45 degrees, and projecting that back onto each axis gives 60 DIP. The ends are therefore (40, 80) and (160, -40), and at 225 degrees they swap. The existing tolerance of 1e-3 is still comfortable for 32-bit floats of this size.

The perimeter walk gets the same treatment. The header says it starts at (left + 13, top), so on the card {30, -50, 230, 50} a distance of 0 has to give (43, -50), where the card at the origin gives (13, 0). The negative distance in the table lands at about (3.9574, 3.6602) today, and on the moved card it has to land at about (33.9574, -46.3398). After the loop I also compare the moved card's perimeter length with `p`, because a length depends only on width and height.

For the shadow rings, the checks near the ends only require the first factor to exceed 0.99 and the last to fall below 0.01, and those in the middle only require the factor at an offset of 0.5 to be near 0.45 and the middle pair to add up to 1. The rings in between could follow a wrong curve without any of those four checks failing. The header describes a Gaussian edge, and the blur of 8 has a deviation of 4. So a ring's factor should be the normal distribution function at minus its offset divided by 4. The ring at an offset of 2.5, for example, should be near 0.266.

I check that for each ring in a loop, together with its offset, which should be -11.5 plus the index. The factor's tolerance is 1e-3. That is tight enough to reject a different curve or a wrong deviation, and it does not turn the test into a copy of the last rounding step. I could write the reference with `std::erfc` there, but `normal_cdf` reads better once it has its own test, and that test belongs directly before the ring test.

The test for `normal_cdf` compares it with half of `std::erfc` at -x divided by the square root of 2, which is independent of the approximation. The points matter more than their number. The header states that `erfc_approx` is for x from 0 up, so negative arguments need their own handling, and they are exactly where a slip would hide. I use pairs such as -1 and 1, where the values are about 0.1587 and 0.8413, and I also require each pair to add up to 1. A tolerance of 1e-6 leaves room for an approximation stated to about 1e-7 and for float rounding.

`grow_radii` is documented as moving every radius by a delta, not below 0. I use four different radii, 0, 3, 6 and 12.5, so that a swapped corner is caught. Moving them by -4 has to give 0, 0, 2 and 8.5, which covers both clamped and unclamped corners in one case. Growing by 2 turns the square corner into a radius of 2, which follows from the word "every". A delta of 0 and a delta larger than all the radii complete the table.

`inflate` has no comment, but its name and its signature leave little doubt that each side moves outwards by the given amount. I keep to cases where that reading is safe: 4 outwards, half a DIP inwards and 0. I do not shrink the rectangle past its own size, because the header does not say whether the result should invert or collapse, and a test should not settle that by accident. All the chosen numbers are exact in a float, so equality is the right comparison.

For `conic_colour` the header gives the link I need: a texture pixel has the colour of its centre's direction. The centres of the four corner pixels lie exactly on the diagonals, so their directions are 0.125, 0.375, 0.625 and 0.875 of a turn without any trigonometry. Pixels such as (600, 423) lie on the same diagonals nearer the middle, 88.5 pixels from the centre on each axis, which shows that distance plays no part. For both variants I compare the corner pixel, the inner pixel and the built table's entry with `conic_colour`, which also exercises the row order of the table.

These comparisons allow a difference of 1 per channel. A pixel's direction has probably been through an arctangent in floats, so a colour sitting on a rounding boundary may fall either way. The corner checks stay clear of the trail's sharp edge at straight up, so I test that edge separately, with the directions of the two pixels beside it. Just before a whole turn the colour has to match the pixel at column 511, and just after the start it has to be 0.

The remaining risk lies in expecting something the program does not promise. That is why each new value comes from the header's wording, from geometry or from the standard library, and not from printing what the functions return. No production code has to move. If one of these checks did fail, it would point at a disagreement between the header and its implementation, which is worth knowing.

@@ -41,6 +41,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(clamp_radii(c.rect, c.asked), c.got);
+    }
+}
+
+TEST(SkinMaths, GrowRadii) {
+    const CornerRadii radii{0, 3, 6, 12.5f};
+    const struct {
+        const char* what;
+        float delta;
+        CornerRadii got;
+    } cases[] = {
+        {"outwards, the square corner too", 2, {2, 5, 8, 14.5f}},
+        {"not at all", 0, {0, 3, 6, 12.5f}},
+        {"inwards, small corners stop at square", -4, {0, 0, 2, 8.5f}},
+        {"inwards past every corner", -20, CornerRadii::all(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(grow_radii(radii, c.delta), c.got);
+    }
+}
+
+TEST(SkinMaths, InflateMovesEverySide) {
+    const platform::RectF rect{10, -20, 110, 20};
+    EXPECT_EQ(inflate(rect, 4), (platform::RectF{6, -24, 114, 24}));
+    EXPECT_EQ(inflate(rect, -0.5f), (platform::RectF{10.5f, -19.5f, 109.5f, 19.5f}));
+    EXPECT_EQ(inflate(rect, 0), rect);
+}
+
+TEST(SkinMaths, NormalCdfCoversBothTails) {
+    // erfc_approx is only meant for arguments from 0 up, so both signs are asked for here.
+    for (float x : {-4.0f, -2.875f, -1.0f, -0.125f, 0.0f, 0.125f, 1.0f, 2.875f, 4.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(normal_cdf(x), std::erfc(-static_cast<double>(x) / std::sqrt(2.0)) / 2, 1e-6);
+        EXPECT_NEAR(normal_cdf(x) + normal_cdf(-x), 1.0, 1e-6);
     }
 }
 
@@ -57,6 +91,12 @@
     EXPECT_NEAR(rings[11].factor + rings[12].factor, 1.0, 1e-6);
     EXPECT_GT(rings.front().factor, 0.99f);
     EXPECT_LT(rings.back().factor, 0.01f);
+    // The rings lie one DIP apart, each with what a Gaussian edge leaves at its offset.
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(rings[i].offset, -11.5f + static_cast<float>(i));
+        EXPECT_NEAR(rings[i].factor, normal_cdf(-rings[i].offset / 4), 1e-3);
+    }
 
     // Rings that would turn the shape inside out are left out.
     const auto thin = shadow_rings(8, 200, 20);
@@ -94,6 +134,9 @@
         {0, 100, 40, 100, 0},
         {180, 100, 0, 100, 40},
         {270, 200, 20, 0, 20},
+        // On a diagonal each end lies (200 + 40) / 4 = 60 across and down from the centre.
+        {45, 40, 80, 160, -40},
+        {225, 160, -40, 40, 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
@@ -102,6 +145,12 @@
         EXPECT_NEAR(g.y0, c.y0, 1e-3);
         EXPECT_NEAR(g.x1, c.x1, 1e-3);
         EXPECT_NEAR(g.y1, c.y1, 1e-3);
+        // The same rectangle off the origin takes its line along.
+        const GradientLine moved = linear_gradient_line({30, -50, 230, -10}, c.angle);
+        EXPECT_NEAR(moved.x0, c.x0 + 30, 1e-3);
+        EXPECT_NEAR(moved.y0, c.y0 - 50, 1e-3);
+        EXPECT_NEAR(moved.x1, c.x1 + 30, 1e-3);
+        EXPECT_NEAR(moved.y1, c.y1 - 50, 1e-3);
     }
     const GradientLine d = linear_gradient_line({0, 0, 200, 40}, 45);
     // The line is as long as both sides projected onto its direction, 141.42 + 28.28 = 169.7.
@@ -166,7 +215,12 @@
         const PointF pt = point_on_rounded_perimeter(r, c.s);
         EXPECT_NEAR(pt.x, c.x, 0.01);
         EXPECT_NEAR(pt.y, c.y, 0.01);
-    }
+        // The same card off the origin is walked from its own corner.
+        const PointF moved = point_on_rounded_perimeter({30, -50, 230, 50}, c.s);
+        EXPECT_NEAR(moved.x, c.x + 30, 0.01);
+        EXPECT_NEAR(moved.y, c.y - 50, 0.01);
+    }
+    EXPECT_NEAR(rounded_perimeter_length({30, -50, 230, 50}), p, 1e-3);
 }
 
 unsigned channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
@@ -196,5 +250,44 @@
     EXPECT_EQ(&conic_texture(1), &texture) << "built once";
 }
 
+void expect_channels_near(std::uint32_t got, std::uint32_t want) {
+    for (int shift : {24, 16, 8, 0}) {
+        SCOPED_TRACE(shift);
+        EXPECT_NEAR(channel(got, shift), channel(want, shift), 1);
+    }
+}
+
+TEST(SkinMaths, ConicColourFollowsTheDirection) {
+    // The centres of the corner pixels lie exactly on the diagonals, at odd eighths of a turn. The
+    // inner pixels lie on the same diagonals, 88.5 pixels across and down from the middle.
+    const struct {
+        const char* what;
+        float u;
+        std::uint32_t column, row, inner_column, inner_row;
+    } cases[] = {
+        {"top right", 0.125f, 1023, 0, 600, 423},
+        {"bottom right", 0.375f, 1023, 1023, 600, 600},
+        {"bottom left", 0.625f, 0, 1023, 423, 600},
+        {"top left", 0.875f, 0, 0, 423, 423},
+    };
+    for (int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        const auto& texture = conic_texture(variant);
+        ASSERT_EQ(texture.size(), std::size_t{kConicTextureSize} * kConicTextureSize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::uint32_t colour = conic_colour(variant, c.u);
+            expect_channels_near(conic_texture_pixel(variant, c.column, c.row), colour);
+            expect_channels_near(conic_texture_pixel(variant, c.inner_column, c.inner_row), colour);
+            expect_channels_near(texture[std::size_t{c.row} * kConicTextureSize + c.column], colour);
+        }
+    }
+
+    // The trail's sharp edge is straight up; these are the directions of the pixels beside it.
+    const float beside = static_cast<float>(std::atan2(0.5, 511.5) / (2 * 3.14159265));
+    expect_channels_near(conic_colour(1, 1 - beside), conic_texture_pixel(1, 511, 0));
+    EXPECT_EQ(conic_colour(1, beside), 0u);
+}
+
 }  // namespace
 }  // namespace tsr
